The firewall round-trip test can pass while settings are being lost. It compares encoded texts, so if encoding drops a member such as the end of a port range, both texts lack it and still match. Only two decoded fields are checked on their own. A saved configuration without a console zone is never written and read back, and the defaults are only validated. Decoding and both round trips should be checked against the values themselves, including port forwards and the default configuration, so that a setting lost on its way to disk fails a test.

The round trip in EncodingReadsBackTheSame rests on one main comparison: it encodes a Config, decodes the text, encodes the result again and expects the same text. This shows that encoding is stable once a configuration has been through the decoder. It does not show that the decoder returns what the test put in, because the original Config is compared with nothing except for keepConsoleReachable and the eth9 entry.

The weak spot is a member that the encoder forgets. The first text lacks it, the decoder fills in its default, and the second text lacks it as well, so the two texts are equal. The present comment half admits this, since it says that the few individual checks are there to show that the decoder restored the fields and not merely that both texts lack them. Those checks cover two fields, and none of them belongs to a port forward.

Take the "games" forward as an example. It has port 27000 and portEnd 27015. Suppose that the encoder stopped writing the end of the range. The decoded forward would then have portEnd 0, which is how a PortForward marks a single port. Encoding it again would give the same text without an end, so under the present checks the test passes although fifteen of the sixteen ports are gone. When the decoded value is compared with the original, 0 stands against 27015 and the test fails at port_forwards[0].

The saved form has a similar gap. The test writes and reads it only with Zone::MGMT as the console zone. A missing zone appears only in the hand-written text with "console_zone":null, and that text is expected to be refused because its configuration is empty. A decoder that wrongly refused the null itself would satisfy that check just as well. Saved declares consoleZone as an optional, and the firewall manager restores such a state as it was saved, so the case without a zone is an ordinary one and deserves its own round trip.

I want to compare configurations field by field. Config and PortForward are plain structs without an operator==, and giving them one would mean changing production headers for the sake of a test. A helper in the test's anonymous namespace does the job. It also gives better failures than one comparison of whole values would, because each message can name the zone, the pair of zones or the index of the port forward that differs.

The helper goes through kZones for input, services and masquerade, and for each source zone through kZones again for the forward matrix. The interfaces map can be compared as a whole, since std::map and std::optional already have equality. That comparison also distinguishes an entry holding nullopt from a missing entry, which is the distinction the eth9 entry exists for. The number of port forwards is asserted before the entries are indexed, so a lost forward ends the helper with a clear failure and does not read past the end of the vector.

I keep the text comparison next to the new one, because the two answer different questions. Equal values show that nothing is lost, and equal texts show that a second save writes the same file. The two individual checks also stay, as they state the intent for the two settings that are easiest to get wrong. The comment above the test has to change, however, because it says that texts are compared rather than Config values, and that stops being true.

One port forward is not enough to exercise the fields. "games" uses Zone::WAN and a toPort of 0, and both are also the defaults of PortForward, so losing either would remain invisible even when values are compared. A second forward therefore takes the other choices: Protocol::udp, Zone::DMZ, the single port 5000 with portEnd 0, and toPort 5001. If the encoder left out its zone, the decoder would fill in Zone::WAN and the comparison with Zone::DMZ would fail. Its name and its port differ from those of "games", so it gives validation no reason to refuse the configuration.

For the saved form I run the same steps for both console zones in a loop, once with Zone::MGMT and once with an empty optional. The checks are identical, and only the expected zone changes. I print the encoded file when decoding fails, because the first question in that case is what was written. I do not check how the missing zone is spelled in the text. It is probably null, as in the hand-written example, but the round trip only has to return an empty optional.

A round trip can also hide a mistake that the encoder and the decoder share, such as both using the same wrong member name. The decoding test is the place to catch this, because it starts from literal JSON. At present it checks only zone and toPort of the port forward. I extend it to the name, the protocol, the port 8080 and the address 192.168.1.10, all of which stand in the default argument of body(). The same body gives no port_end and no interfaces, so portEnd must be 0 and the interfaces map must be empty.

The default configuration deserves the value comparison too. Its test currently calls validateConfig and then inspects single settings, but never sends the defaults through text. An operator who accepts the proposal unchanged depends on that path. It also complements the modified configuration, which switches keepConsoleReachable off, because the defaults probably keep it on, as the member's initializer in Config does.

Nothing in the program changes, and no existing check is weakened. Each new expectation follows from the JSON in the test, from a value that the test sets itself or from the documented meaning of a field. The only other need is the <optional> header, because the loop over the console zones now spells out std::optional and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  * valid JSON body or from the default configuration and change a single aspect.
  */
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
   b += extra;
   b += "}";
   return b;
+}
+
+// Compares two configurations field by field. Equal encoded texts would not do: a member that the
+// encoder leaves out is missing from both.
+void expectSameConfig(const Config& got, const Config& want) {
+  for (Zone z : kZones) {
+    const ZonePolicy& g = got.zones[idx(z)];
+    const ZonePolicy& w = want.zones[idx(z)];
+    EXPECT_EQ(g.input, w.input) << zoneName(z);
+    EXPECT_EQ(g.services, w.services) << zoneName(z);
+    EXPECT_EQ(g.masquerade, w.masquerade) << zoneName(z);
+    for (Zone to : kZones)
+      EXPECT_EQ(got.forward[idx(z)][idx(to)], want.forward[idx(z)][idx(to)])
+          << zoneName(z) << " to " << zoneName(to);
+  }
+  EXPECT_EQ(got.interfaces, want.interfaces);
+  EXPECT_EQ(got.keepConsoleReachable, want.keepConsoleReachable);
+  // The loop below indexes both lists, so a difference in length has to end the comparison here.
+  ASSERT_EQ(got.portForwards.size(), want.portForwards.size());
+  for (std::size_t i = 0; i < want.portForwards.size(); ++i) {
+    const PortForward& g = got.portForwards[i];
+    const PortForward& w = want.portForwards[i];
+    const std::string at = "port_forwards[" + std::to_string(i) + "]";
+    EXPECT_EQ(g.name, w.name) << at;
+    EXPECT_EQ(g.protocol, w.protocol) << at;
+    EXPECT_EQ(g.zone, w.zone) << at;
+    EXPECT_EQ(g.port, w.port) << at;
+    EXPECT_EQ(g.portEnd, w.portEnd) << at;
+    EXPECT_EQ(g.toAddress, w.toAddress) << at;
+    EXPECT_EQ(g.toPort, w.toPort) << at;
+  }
 }
 
 TEST(FirewallConfig, DecodesAndFillsWhatWasLeftOut) {
@@ -58,6 +90,13 @@
   // below are what decoding fills in.
   EXPECT_EQ(c->portForwards[0].zone, Zone::WAN);
   EXPECT_EQ(c->portForwards[0].toPort, 80);
+  EXPECT_EQ(c->portForwards[0].name, "web");
+  EXPECT_EQ(c->portForwards[0].protocol, Protocol::tcp);
+  EXPECT_EQ(c->portForwards[0].port, 8080);
+  EXPECT_EQ(c->portForwards[0].toAddress, "192.168.1.10");
+  // Without a port_end the forward is for a single port, and without interfaces none is assigned.
+  EXPECT_EQ(c->portForwards[0].portEnd, 0);
+  EXPECT_TRUE(c->interfaces.empty());
   EXPECT_TRUE(c->keepConsoleReachable);
 }
 
@@ -123,9 +162,9 @@
                   .has_value());
 }
 
-// Encoded texts are compared rather than Config values, so equality covers what the encoder
-// writes. The few fields checked one by one show that the decoder really restored them, and not
-// merely that both texts lack them.
+// Both the encoded texts and the Config values are compared. Equal texts show that encoding again
+// changes nothing, but they are also equal when both lack a member; equal values show that the
+// decoder really restored what was put in.
 TEST(FirewallConfig, EncodingReadsBackTheSame) {
   Config c = defaultConfig();
   // An entry holding nullopt is not the same as no entry: it takes the interface out of the
@@ -136,6 +175,9 @@
   // target port of 0 means that none is given, which a range such as 27000-27015 requires because
   // its ports are kept.
   c.portForwards.push_back({"games", Protocol::both, Zone::WAN, 27000, 27015, "192.168.1.20", 0});
+  // The second forward takes the other choices: a zone that decoding does not fill in by itself, a
+  // single port, whose last port is 0, and a target port of its own.
+  c.portForwards.push_back({"tunnel", Protocol::udp, Zone::DMZ, 5000, 0, "192.168.1.30", 5001});
   c.keepConsoleReachable = false;
   const std::string text = encodeConfig(c);
   auto back = decodeConfig(text);
@@ -143,13 +185,19 @@
   EXPECT_EQ(encodeConfig(*back), text);
   EXPECT_FALSE(back->keepConsoleReachable);
   EXPECT_EQ(back->interfaces.at("eth9"), std::nullopt);
-
-  // The saved form wraps the configuration together with the zone of the console. Both must come
-  // back, and the wrapped configuration must encode to the same text as before.
-  auto saved = decodeSaved(encodeSaved(c, Zone::MGMT));
-  ASSERT_TRUE(saved.has_value()) << saved.error().message;
-  EXPECT_EQ(saved->consoleZone, Zone::MGMT);
-  EXPECT_EQ(encodeConfig(saved->config), text);
+  expectSameConfig(*back, c);
+
+  // The saved form wraps the configuration together with the zone of the console, which may be
+  // none. Both must come back, and the wrapped configuration must encode to the same text as
+  // before.
+  for (std::optional<Zone> consoleZone : {std::optional<Zone>(Zone::MGMT), std::optional<Zone>()}) {
+    const std::string file = encodeSaved(c, consoleZone);
+    auto saved = decodeSaved(file);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message << "\n" << file;
+    EXPECT_EQ(saved->consoleZone, consoleZone);
+    EXPECT_EQ(encodeConfig(saved->config), text);
+    expectSameConfig(saved->config, c);
+  }
   // The wrapper does not loosen the rules: an empty configuration still lacks its required members
   // and is refused.
   EXPECT_FALSE(decodeSaved(R"({"configuration":{},"console_zone":null})").has_value());
@@ -160,6 +208,10 @@
   // The defaults have to pass the same validation as a configuration given by a user, or a fresh
   // setup could not be applied unchanged.
   ASSERT_TRUE(validateConfig(c).has_value());
+  // They must also come back unchanged from their JSON text, the form in which they are kept.
+  auto back = decodeConfig(encodeConfig(c));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  expectSameConfig(*back, c);
   const auto& z = c.zones;
   EXPECT_EQ(z[idx(Zone::WAN)].input, Verdict::drop);
   EXPECT_TRUE(z[idx(Zone::WAN)].masquerade);
